When several screenshots are requested for one frame, WriteFrame has the backend save that same picture again for each request. Two requests for the same path write the same file twice and offer it to the user twice. The screen shows nothing new until this work is done, so the waste delays the frame.

The backend should produce a frame's picture once wherever that is possible, with the other files still holding the same picture. Requests for the same path should result in one file, one offer and, on failure, one log line. Each caller must still get its own Written or Failed outcome.

WriteFrame walks the queue and treats every marked request as a separate job. For each one it derives the folder, creates it if it is missing, calls backend.SavePng(path), and then either logs a failure or calls OfferFileToUser(path). Nothing in the loop remembers that an earlier request of the same frame has already produced the picture. All marked requests are served from one drawn frame, and SavePng is declared as writing the frame drawn last, so every call in one pass produces the same image.

That repetition costs time in a bad place. WriteFrame runs after drawing and before the frame is shown; the headless backend, for example, calls it from Present. Each SavePng call probably reads the pixels back and compresses them, which is far more work than copying a finished file. With n marked requests the frame pays that price n times.

The second problem is visible to the person using the program. OfferFileToUser hands a file over, and in a browser that means a download or a share sheet. If two components ask for the same path in one frame, the person is offered the same file twice. A failing path is likewise attempted twice and logged twice, although the second line says nothing new.

I want to solve both inside WriteFrame, because that is where it is known which requests belong to the same picture. Merging requests when they are queued would be an alternative, for instance by handing the second caller the first caller's outcome. It would have to check the drawnInFrame mark, since a marked request and an unmarked one belong to different frames, and it would change what PendingCount reports. It would also do nothing for two different paths in one frame. Grouping at write time leaves the queue with one entry per request and covers both cases.

So the marked requests come out of the queue first, grouped by path in the order in which each path was first asked for. Each group is a Target: one path plus the outcome objects of everyone who asked for it. Unmarked requests go back into the queue in their old order, so a request made after drawing began still waits for the next frame. I compare paths as they are spelled in outcome->path, which is the resolved path and not the name the caller passed. Each outcome object stays separate, and all of a group's outcomes receive the same state after the one attempt.

Across groups, WriteFrame remembers the first file that the backend wrote successfully and copies it for the remaining targets. The alternative would be to have the backend return encoded bytes, but that means a new member on Backend and work in every implementation. std::filesystem::copy_file does the job with a header this file already includes. It needs overwrite_existing, because a screenshot may replace an older file at its target. Only the grouping needs another standard header, algorithm, for find_if.

A copy can fail where a direct save would succeed, so a failed copy must not decide the outcome. When CopyPicture returns false, the backend is asked to save that path itself, exactly as it is today. This also covers two spellings of one file: copy_file refuses to copy a file onto itself, and SavePng then writes it again. Such a pair is still offered twice, as now, because the strings differ. I keep the copy failure out of the log, since the fallback either succeeds or produces the existing "not written" line.

Take three marked requests for "/d/a.png", "/d/b.png" and "/d/a.png" again, with all writes succeeding. Today this makes three SavePng calls and three OfferFileToUser calls. With grouping there are two targets: SavePng runs once for "/d/a.png", "/d/b.png" is a copy of it, and there are two offers. All three outcomes end as Written, and both files hold the same picture.

Now take "/proc/no-such-dir/shot.png" followed by "/d/b.png". The folder for the first cannot be created, which is logged, and SavePng is still tried and returns false, so that outcome becomes Failed. No source file exists at that point, so "/d/b.png" goes to SavePng directly and becomes Written. Both outcomes and the log lines written here match what the present loop gives. The comment about folder failures does need new wording, because SavePng is no longer the only way in which a file gets written.

Two side effects deserve a mention. Marked requests now leave the queue before the writing starts instead of after it, so an exception thrown halfway would no longer leave them queued for another attempt. SavePng is specified to report failure by returning false, and a failed save is already not retried, so this fits the existing rule. A request queued while files are being handed over would also no longer disturb the loop. Besides that, copy_file can carry the source file's permission bits to the copy, which should make no difference for files created by the same process.

A test should use a backend that counts its SavePng calls and writes a real file. Two different paths in one frame should give one call, two files with equal bytes and two Written outcomes. The same path twice should give one call and two separate outcome objects, both Written. With a failing path first, the later path should still be written, and a failing path requested twice should log its "not written" line once. A further case can make SavePng return true without creating a file, so that the copy fails and a second call follows. An unmarked request should still be counted by PendingCount after WriteFrame has handled the marked ones.

@@ -1,11 +1,13 @@
 /*
  * Queues screenshot requests and writes them as PNG files once a frame has been drawn.
  * CaptureScreenshot adds a request, FrameDrawing marks the queued ones, and WriteFrame saves the
- * marked ones through the backend and keeps the rest. Caller and queue share one outcome object,
- * so the caller sees its state change without being called back.
+ * marked ones and keeps the rest. The backend makes a frame's picture once where that is possible:
+ * further files are copies of the first, and requests for the same path share one file. Caller and
+ * queue share one outcome object, so the caller sees its state change without being called back.
  */
 #include "platform/io/ScreenCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,10 +24,45 @@
     bool drawnInFrame = false;
 };
 
+// One file the frame's picture goes to, with the outcomes of all who asked for it.
+struct Target {
+    std::string path;
+    std::vector<std::shared_ptr<CaptureOutcome>> outcomes;
+};
+
 // Main thread only, like everything that touches frames.
 std::vector<Request>& Pending() {
     static std::vector<Request> pending;
     return pending;
+}
+
+// Takes the marked requests out of the queue, grouped by path in the order first asked; the
+// others stay queued. Marked requests leave whether or not they get written, so a failed save is
+// not retried.
+std::vector<Target> TakeDrawn() {
+    std::vector<Target> targets;
+    std::vector<Request> later;
+    for (auto& r : Pending()) {
+        if (!r.drawnInFrame) {
+            later.push_back(r);
+            continue;
+        }
+        const std::string& path = r.outcome->path;
+        auto same = std::find_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return t.path == path; });
+        if (same == targets.end()) same = targets.insert(targets.end(), Target{path, {}});
+        same->outcomes.push_back(r.outcome);
+    }
+    Pending() = std::move(later);
+    return targets;
+}
+
+// Copies a picture already written from the same frame. A failure is not logged, because the
+// backend then writes the file itself. Two spellings of one file fail here as well.
+bool CopyPicture(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      ec);
 }
 
 }  // namespace
@@ -66,33 +103,29 @@
 }
 
 void ScreenCapture::WriteFrame(Backend& backend) {
-    auto& pending = Pending();
-    if (pending.empty()) return;
-    std::vector<Request> later;
-    for (auto& r : pending) {
-        if (!r.drawnInFrame) {
-            later.push_back(r);
-            continue;
-        }
-        const std::string& path = r.outcome->path;
+    // The first file the backend has written from this frame; empty until there is one.
+    std::string source;
+    for (const Target& target : TakeDrawn()) {
+        const std::string& path = target.path;
         std::filesystem::path dir = std::filesystem::path(path).parent_path();
         std::error_code ec;
         if (!dir.empty() && !std::filesystem::exists(dir, ec))
             std::filesystem::create_directories(dir, ec);
-        // A folder failure is only logged; SavePng is still tried, and its result alone decides
+        // A folder failure is only logged; writing is still tried, and its result alone decides
         // the outcome.
         if (ec)
             Log::Write("[capture] cannot create folder '" + dir.string() + "': " + ec.message());
-        const bool written = backend.SavePng(path);
+        const bool written =
+            (!source.empty() && CopyPicture(source, path)) || backend.SavePng(path);
+        if (written && source.empty()) source = path;
         if (!written)
             Log::Write("[capture] screenshot '" + path + "' not written");
         else
             OfferFileToUser(path);
-        r.outcome->state = written ? CaptureOutcome::State::Written : CaptureOutcome::State::Failed;
+        for (auto& outcome : target.outcomes)
+            outcome->state =
+                written ? CaptureOutcome::State::Written : CaptureOutcome::State::Failed;
     }
-    // Marked requests leave the queue whether or not they were written, so a failed save is not
-    // retried.
-    pending = std::move(later);
 }
 
 size_t ScreenCapture::PendingCount() {
